The reference-word test for the TNT2 family checks the values that a clock read and a set produce, and the number of writes. It does not check which registers are read, in what order, or when a set announces its write. Both are part of the routines' documented contract with the hardware. For every worked word, the test should also confirm the exact register accesses, and that a set announces its write once, right before making it, and announces nothing when the target is refused.

For each worked word, the present test loads the PLL and the strap, compares the result of `ReadChipClock` with `w.reads`, clears the log and calls `SetChipClock`. After a successful set it checks the result, the register's content, the write count and the read-back. After a refusal it checks the result and that `hw.Writes()` is empty. `FakeHardware` logs every access in order, but the log of the first read is thrown away by `ClearLog`, and the log of the set is looked at only through its writes. The contract in `chip_clock.h` says more: the PLL is read twice, then the strap, then the PLL again, a refusing set stops after the first three reads, and `beforeWrite` runs right before the one write. The present call does not even pass a `beforeWrite`.

Take a row whose PLL word is 0x0001960C, whose strap is 0x40 and whose target is accepted. A set that read the strap first, or read the PLL only once, would still write the same word, so every present check passes. With the log compared as a whole, the expected sequence is a PLL read of 0x0001960C, the same again, a strap read of 0x40, a third PLL read, and then a write of `*w.written`. A swapped or dropped read then fails the test. For a refused target, a set that needlessly made the third PLL read also passes today. The new comparison expects three reads and nothing else.

I build the expected reads in one helper, `ReadsOf`, because the plain read and both outcomes of the set share that sequence. An accepted set appends the write to it, and a refused one drops the last read. `CountAccesses` would be a shorter check, but it only counts, so it would miss a strap read made at the wrong moment. A separate test would need the same loop over clocks and rows, so I sharpen the existing loop instead.

For the announcement, the callback counts its calls and compares the log with the four reads at the moment it runs. That one comparison shows that all the reads are done and the write has not happened yet. The count has to be checked outside the callback as well, because a callback that never runs would otherwise pass silently. It must be 1 for an accepted target and 0 for a refused one.

The position of the log checks matters. The accepted branch ends with another `ReadChipClock`, which adds its own reads to the log, so the comparison has to come before that read-back. The first read's log must likewise be compared before `ClearLog`. This relies on a new `FakeHardware` starting with an empty log, which is probably so, since its constructor only has registers to prepare and `SetRegister` logs nothing. The existing checks on result, register content, write count and read-back all stay.

@@ -62,6 +62,19 @@
     return clocks;
 }
 
+// The accesses of reading a clock whose PLL at the address `pll` holds the worked word, in
+// the order chip_clock.h promises: M, P, the strap, then N. An accepted set reads the same
+// before it writes; a refused one stops after the strap.
+std::vector<FakeHardware::Access> ReadsOf(uint32_t pll, const WorkedWord& w) {
+    using Access = FakeHardware::Access;
+    return {
+        {Access::Read, pll, w.pll},
+        {Access::Read, pll, w.pll},
+        {Access::Read, kStrap, w.strap},
+        {Access::Read, pll, w.pll},
+    };
+}
+
 TEST(PllPhysics, ReadsAndWritesTheReferenceWordsWordForWord) {
     const std::vector<WorkedWord> rows = WorkedWords();
     ASSERT_GE(rows.size(), 80u);
@@ -74,16 +87,30 @@
             hw.SetRegister(kCorePll, w.pll);
             hw.SetRegister(kStrap, w.strap);
             EXPECT_EQ(ReadChipClock(hw, kBase, *clock), w.reads);
+            const std::vector<FakeHardware::Access> reads = ReadsOf(pll, w);
+            EXPECT_EQ(hw.Log(), reads);
             hw.ClearLog();
-            const SetResult result = SetChipClock(hw, kBase, *clock, w.target);
+            int announcements = 0;
+            const SetResult result = SetChipClock(hw, kBase, *clock, w.target, [&] {
+                ++announcements;
+                // Every read is done, and the write is still to come.
+                EXPECT_EQ(hw.Log(), reads);
+            });
+            std::vector<FakeHardware::Access> accesses = reads;
             if (w.written) {
                 EXPECT_EQ(result, SetResult::Written);
+                EXPECT_EQ(announcements, 1);
+                accesses.push_back({FakeHardware::Access::Write, pll, *w.written});
+                EXPECT_EQ(hw.Log(), accesses);
                 EXPECT_EQ(hw.Register(pll), *w.written);
                 EXPECT_EQ(hw.Writes().size(), 1u);
                 // What is written reads back as exactly what was asked.
                 EXPECT_EQ(ReadChipClock(hw, kBase, *clock), w.target);
             } else {
                 EXPECT_EQ(result, SetResult::OutOfRange);
+                EXPECT_EQ(announcements, 0);
+                accesses.pop_back();
+                EXPECT_EQ(hw.Log(), accesses);
                 EXPECT_TRUE(hw.Writes().empty());
             }
         }
